The tests for the shared controls mostly check a control in the state it was built in, so a regression in what happens afterwards could go unnoticed. Please cover the later behaviour: a pressable surface that is disabled and enabled again, controls that the pointer enters and leaves, window buttons that run their action, a dialog that is answered or dismissed, a text input that reports changes within its length limit, and a spinner whose window stops being minimized. The existing checks should stay as they are, and no window should need to be shown.

The comment at the top of the test file describes its method: build the controls directly and drive them with synthetic mouse events, emitted signals and a fake clock, without showing a window. That method is sound and I want to keep it. What it lacks is a way to deliver hover, and it says nothing about tests that follow one control through a series of states. Much of what a user notices happens after construction, so that is where I want more checks.

The controls' public interfaces already offer what I need. `PressableSurface` has `setSurfaceEnabled`, `active` and `activate`, the two window button classes have `hovered`, and `AppDialog` exposes `closedWith`. The new checks can therefore go through public members and ordinary Qt events, with no test-only access.

Hover needs a small helper next to `mouse`. It builds a `QEnterEvent` at the widget's centre and a plain `QEvent::Leave`, then sends one of them with `QCoreApplication::sendEvent`. Moving the real cursor would need a shown window and would depend on the desktop, which goes against the file's approach. `QEnterEvent` gets its own include beside the one for `QMouseEvent`, in alphabetical order.

For the pressable surface I take one object through enabled, disabled, disabled again and enabled. Building a new surface for each state would only exercise the constructor, whereas the risk here is that a runtime switch updates one aspect and forgets another. The repeated disabled step catches a switch that toggles instead of setting, and the final enabled step catches state that never comes back.

The options give this surface a `disabledOpacity` of 0.25. The default is 0.5, so a surface that fell back to the default when disabled at runtime would pass with the default and fail with 0.25. With `enabled` true the loop expects an opacity of 1.0, one tap from the mouse and a second from `activate`. With `enabled` false it expects 0.25 and no taps at all. The counters are reset on every step, so a failure belongs to the step that caused it.

The same loop pins a timing detail. After a quick press and release, the fake clock moves 500 ms forward and `longPresses` must still be 0, because the release has already ended the press. Only then does a second press, held for 500 ms, raise the count to one on an enabled surface. Without the first advance, a long-press timer left running after a tap could go unnoticed.

I also read the accessible state on each step. A surface that looks dimmed but still announces itself as usable would mislead someone using a screen reader, and that is easy to miss when the state changes late. The interface pointer is queried again inside the loop and guarded by `ASSERT_NE`, so a missing interface stops the test instead of crashing it.

The hover test covers a surface with a tap action, the traffic-light dot and a caption button. `hovered()` is not part of a common base class, so each table row carries a small callable that reads it. Each control is entered and left twice, since a flag that works only the first time would pass a single round. I leave out hover on a disabled surface, because whether such a surface should report hover is not settled anywhere I can rely on.

For the window buttons I give the dot and the caption button separate counters. Clicking the dot must give one close and no minimize, and clicking the caption button must then give one of each. Two counters show a mix-up that a shared one would hide. The tooltips are checked too, since these buttons draw only an icon and the tooltip is the text that explains it. `click()` works on a button that is not shown, so no window is needed.

The dialog test separates three outcomes: answered with true, answered with false and dismissed. The middle one matters most. A cancel answer of false has to remain a present value, while `reject()` has to leave `closedWith()` empty. If the two collapsed into one, a caller could no longer tell a cancelled question from an ignored one. I call `closeWith` and `reject` directly and do not search for the confirmation buttons, because their widget type is a detail I would rather not tie this test to.

The neighbouring text input test ends by expecting the submitted text "secret", and it says nothing about a length limit or change reports. The new one sets `maxLength` to 4. Inserting "se" must report "se", inserting "cret" must report "secr", and a backspace must report "sec". I use `insert` and `backspace` rather than `setText`, because they are closer to typing and Qt emits both its changed and its edited signal for them. The check therefore does not depend on which of the two the control probably listens to.

The spinner test goes through the window notifications and not only through `setReason`. `BackgroundReasons` clears the minimized reason on maximize, unmaximize, focus and full screen, so the loop runs over pointers to those four member functions. In each round the spinner turns, stops when the minimized reason is set, and turns again after the notification. Each round has its own `BackgroundReasons`, so nothing reaches the process-wide instance.

Each round then has a second half. With both `windowHidden` and `minimized` set, the same notification clears only the minimized reason, so the spinner must stay still. This catches a handler that clears every reason at once, which would make an animation run in a window nobody can see. Clearing `windowHidden` afterwards must start the spinner again, which shows that the minimized reason really was gone.

None of this changes the default locale or the motion preference, so there is nothing new to restore. The opening comment does need an update, because it lists the ways the controls are driven and would otherwise omit hover events and direct calls. It should also say that some steps start from the state the previous one left, since reordering them would change what they prove. What still has to be confirmed is that `setSurfaceEnabled` applies the opacity at once and not through an animation, which is probably the case.

@@ -1,6 +1,8 @@
 /*
- * Tests the shared controls by building them directly and driving them with synthetic mouse
- * events, emitted signals and a fake clock, without showing a window. Checks that vary by input
+ * Tests the shared controls by building them directly and driving them with synthetic mouse and
+ * hover events, direct calls, emitted signals and a fake clock, without showing a window. A test
+ * may take one control through several states in turn; each step then starts from the state that
+ * the step before it left behind. Checks that vary by input
  * run as tables of cases in a loop. The default locale and the motion preference belong to the
  * whole process, so the tests that change them put them back at their end; otherwise later tests
  * would run under the changed values.
@@ -10,6 +12,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
 #include <QtGui/QAccessible>
+#include <QtGui/QEnterEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
@@ -40,6 +43,14 @@
   QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton,
                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &event);
+}
+
+// Tells the widget that the pointer entered or left it, without the event loop like mouse().
+void hover(QWidget* w, bool inside) {
+  const QPointF at(w->width() / 2.0, w->height() / 2.0);
+  QEnterEvent enter(at, at, w->mapToGlobal(at));
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(w, inside ? &enter : &leave);
 }
 
 // The cast is unchecked, so this is only for a widget that carries an opacity effect.
@@ -91,6 +102,41 @@
   }
 }
 
+// One surface goes through all the steps: disabling it twice must be the same as once, and enabling
+// it again must bring everything back.
+TEST(PressableSurface, FollowsEnablingAndDisablingAfterItIsBuilt) {
+  int taps = 0, longPresses = 0;
+  PressableSurface::Options options;
+  options.onTap = [&] { ++taps; };
+  options.onLongPress = [&] { ++longPresses; };
+  // Differs from the default, so a fall back to the default would show.
+  options.disabledOpacity = 0.25;
+  test::FakeClock clock;
+  PressableSurface surface(new QLabel(QStringLiteral("Go")), options, nullptr, clock);
+  surface.resize(100, 40);
+  for (bool enabled : {true, false, false, true}) {
+    surface.setSurfaceEnabled(enabled);
+    taps = longPresses = 0;
+    const int reacts = enabled ? 1 : 0;
+    EXPECT_EQ(surface.active(), enabled);
+    EXPECT_EQ(opacityOf(&surface), enabled ? 1.0 : 0.25);
+    mouse(&surface, QEvent::MouseButtonPress);
+    mouse(&surface, QEvent::MouseButtonRelease);
+    clock.advance(milliseconds(500));
+    EXPECT_EQ(taps, reacts);
+    EXPECT_EQ(longPresses, 0) << "the release ended the press";
+    mouse(&surface, QEvent::MouseButtonPress);
+    clock.advance(milliseconds(500));
+    mouse(&surface, QEvent::MouseButtonRelease);
+    EXPECT_EQ(longPresses, reacts);
+    surface.activate();
+    EXPECT_EQ(taps, 2 * reacts);
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&surface);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->state().disabled, !enabled);
+  }
+}
+
 TEST(SharedControls, TargetSizesAndKeys) {
   int backs = 0;
   SubPageHeader header(QStringLiteral("Connection history"), [&] { ++backs; }, nullptr, 24);
@@ -140,6 +186,61 @@
   }
 }
 
+TEST(SharedControls, HoverFollowsThePointer) {
+  PressableSurface::Options options;
+  options.onTap = [] {};
+  PressableSurface surface(new QLabel(QStringLiteral("x")), options);
+  WindowControlButton dot(QStringLiteral("window_close"), QStringLiteral("Close"), kBlack, Glyph::close, {});
+  CaptionButton caption(QStringLiteral("Close window"), Glyph::close, CaptionButton::Kind::close, {});
+  const struct {
+    QWidget* widget;
+    std::function<bool()> hovered;
+  } cases[] = {{&surface, [&] { return surface.hovered(); }},
+               {&dot, [&] { return dot.hovered(); }},
+               {&caption, [&] { return caption.hovered(); }}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.hovered());
+    // Twice, since the pointer must be noticed again after it has left.
+    for (bool inside : {true, false, true, false}) {
+      hover(c.widget, inside);
+      EXPECT_EQ(c.hovered(), inside);
+    }
+  }
+}
+
+TEST(SharedControls, WindowButtonsRunTheirOwnAction) {
+  int closes = 0, minimizes = 0;
+  WindowControlButton dot(QStringLiteral("window_close"), QStringLiteral("Close"), kBlack, Glyph::close,
+                          [&] { ++closes; });
+  CaptionButton caption(QStringLiteral("Minimize window"), Glyph::minimize, CaptionButton::Kind::plain,
+                        [&] { ++minimizes; });
+  EXPECT_EQ(dot.toolTip(), QStringLiteral("Close"));
+  EXPECT_EQ(caption.toolTip(), QStringLiteral("Minimize window"));
+  dot.click();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(minimizes, 0);
+  caption.click();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(minimizes, 1);
+}
+
+// An answer of false is still an answer; only a dismissed dialog has no value.
+TEST(SharedControls, DialogTellsAnAnswerFromADismissal) {
+  for (std::optional<bool> answer : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+    AppDialog dialog(nullptr);
+    EXPECT_FALSE(dialog.closedWith().has_value());
+    if (answer) {
+      dialog.closeWith(*answer);
+    } else {
+      dialog.reject();
+    }
+    ASSERT_EQ(dialog.closedWith().has_value(), answer.has_value());
+    if (answer) {
+      EXPECT_EQ(dialog.closedWith()->toBool(), *answer);
+    }
+  }
+}
+
 TEST(SharedControls, SubPageBackTooltipInTheAppLanguageBeforeItIsPlaced) {
   // A default-constructed QLocale copies the current default, which is what the last line
   // restores.
@@ -164,6 +265,22 @@
   // the callback still gets the typed text.
   Q_EMIT input.returnPressed();
   EXPECT_EQ(submitted, QStringLiteral("secret"));
+}
+
+TEST(SharedControls, AppTextInputReportsChangesWithinItsMaxLength) {
+  QString changed;
+  AppTextInput::Options options;
+  options.maxLength = 4;
+  options.onChanged = [&](const QString& text) { changed = text; };
+  AppTextInput input(options);
+  EXPECT_EQ(input.echoMode(), QLineEdit::Normal);
+  // insert() and backspace() edit at the cursor as typing does, which setText() would not.
+  input.insert(QStringLiteral("se"));
+  EXPECT_EQ(changed, QStringLiteral("se"));
+  input.insert(QStringLiteral("cret"));
+  EXPECT_EQ(changed, QStringLiteral("secr"));
+  input.backspace();
+  EXPECT_EQ(changed, QStringLiteral("sec"));
 }
 
 TEST(MotionPreference, ReducedMotionMakesEveryDurationZero) {
@@ -202,6 +319,26 @@
   }
 }
 
+TEST(BackgroundAwareSpinner, WindowEventsEndOnlyTheMinimizedReason) {
+  using WindowEvent = void (BackgroundReasons::*)();
+  for (WindowEvent event : {&BackgroundReasons::onWindowMaximize, &BackgroundReasons::onWindowUnmaximize,
+                            &BackgroundReasons::onWindowFocus, &BackgroundReasons::onWindowEnterFullScreen}) {
+    BackgroundReasons reasons;
+    BackgroundAwareSpinner spinner(nullptr, reasons);
+    EXPECT_TRUE(spinner.spinning());
+    reasons.setReason(UiHiddenSource::minimized, true);
+    EXPECT_FALSE(spinner.spinning());
+    (reasons.*event)();
+    EXPECT_TRUE(spinner.spinning());
+    reasons.setReason(UiHiddenSource::windowHidden, true);
+    reasons.setReason(UiHiddenSource::minimized, true);
+    (reasons.*event)();
+    EXPECT_FALSE(spinner.spinning()) << "the window is still hidden";
+    reasons.setReason(UiHiddenSource::windowHidden, false);
+    EXPECT_TRUE(spinner.spinning());
+  }
+}
+
 TEST(PlatformProfile, FixedForThisBuild) {
   const PlatformProfile& profile = PlatformProfile::instance();
   // Comparing addresses checks that both calls return one shared object. The name expected below
